Falling rain is drawn with its own streak picture, but snow has no picture at all, so its particles show only a plain untextured shape. Give the snow a white six-armed flake, soft at its edges, so that snowfall reads as snow at a glance. Rain must look as it does now.

`SkyLook()` builds the looks once and then points `looks.rain->mainTexture` at the kept `rainStreak`. Nothing comparable happens for `looks.snow`, so its `mainTexture` stays at the null default from `Material`, and the flakes probably come out as whatever plain shape the particle shader draws without a texture. The sky content gives the falling drops either the rain or the snow material, so giving the snow material a texture is enough for the snowfall to change with no work by the caller.

I generate the flake in code, as a small RGBA texture that is white everywhere and carries the shape in its alpha, so the material's tint still decides the colour. The obvious home would be a field next to `rainStreak`, but that changes the `SkyLooks` struct for a picture that only the snow material needs. A function-local static in `SkyLook()` gives the same lifetime guarantee: `mainTexture` is a non-owning pointer, and the static stays at one address while the game runs. The assignment joins the existing one-time initialiser, so it also happens once.

The outline comes from a cosine of six times the angle, which moves the reach from 0.45 between the arms to 0.95 at their tips, and the alpha falls to zero over the last 0.25 before that outline. The outermost texel centres lie at least 0.969 from the middle, so the border is fully transparent and no flake shows a cut edge. The arms are broad on purpose, because thin crystal detail would probably shimmer at the small size of a falling particle.

Today `SkyLook().snow->mainTexture` is null; afterwards it is a 32 by 32 texture. Its texel at x 27, y 16 lies on an arm and gets an alpha of about 226, while the texel at x 16, y 27 is equally far out but between two arms and gets 0. A test should pin down that the snow texture is set, that its border alpha is 0 and its centre alpha 255, and that the rain still points at `rainStreak`. The snow now has a texture of its own, so its particles can no longer share a draw with untextured ones, which is at most a small extra cost.

@@ -58,6 +58,25 @@
     return t;
 }
 
+// A white flake with six broad arms, soft at the rim and clear at the picture's border.
+Texture SnowFlake() {
+    Texture t;
+    t.width = 32;
+    t.height = 32;
+    t.channels = 4;
+    t.pixels.assign(size_t(t.width * t.height * 4), 255);
+    for (int y = 0; y < t.height; ++y) {
+        const float v = (float(y) + 0.5f) / float(t.height) * 2 - 1;
+        for (int x = 0; x < t.width; ++x) {
+            const float u = (float(x) + 0.5f) / float(t.width) * 2 - 1;
+            const float arm = 0.5f + 0.5f * std::cos(6 * std::atan2(v, u));  // 1 along an arm, 0 between two
+            const float cover = std::clamp((0.45f + 0.5f * arm - std::hypot(u, v)) * 4, 0.0f, 1.0f);
+            t.pixels[size_t((y * t.width + x) * 4 + 3)] = uint8_t(255 * cover);
+        }
+    }
+    return t;
+}
+
 // The mesh mirrored through its middle plane (z to -z), faces kept facing out.
 std::shared_ptr<Mesh> TurnedOver(const Mesh& mesh) {
     auto turned = std::make_shared<Mesh>(mesh);
@@ -111,7 +130,9 @@
 const SkyLooks& SkyLook() {
     static const SkyLooks looks = Make();
     // The streak lives in the looks themselves: the rain points at the kept copy.
-    static const bool pointed = (looks.rain->mainTexture = &looks.rainStreak, true);
+    // The flake is kept here, since only the snow draws with it.
+    static const Texture flake = SnowFlake();
+    static const bool pointed = (looks.rain->mainTexture = &looks.rainStreak, looks.snow->mainTexture = &flake, true);
     (void)pointed;
     return looks;
 }
